The menu tests can report a menu entry's state as correct when the entry does not exist. A position without an entry reads as greyed, checked and a separator all at once, so a menu that loses its last item still passes. Some greying checks also never establish that the entry starts enabled. Asking for the state of a missing entry should fail the test whichever answer is expected. The description menu's tests should show that its items are present and that greying and checking work separately. Otherwise these tests can hide the faults they exist to catch.

The fault is in how the tests read menu state. The helper `greyed` takes the result of `GetMenuState`, masks it with `MF_GRAYED` and compares the outcome with zero. It never asks whether there was an entry at that position. The window system documents `(UINT)-1` as the answer for no such item, and that value has every bit set. So a missing entry is greyed as far as `greyed` can tell.

The same weakness appears where the tests mask the state directly. The separator checks compare `GetMenuState(...) & MF_SEPARATOR` with `MF_SEPARATOR`, and the description test compares a mask of `MF_GRAYED | MF_CHECKED` with those same two flags. All of these are positive checks on a mask, which is exactly the form that an all-ones value satisfies.

The description test is the case that matters most. Suppose the bar builder dropped everything after "Open" from the first pop-up. Position 1 would give 0xFFFFFFFF, and masking that with 0x0800 leaves 0x0800, so the separator check passes. Position 2 would give 0xFFFFFFFF too, and masking it with 0x0009 leaves 0x0009, so the greyed and checked check passes as well. Only the id at position 0 is really verified, and no count is asserted beside these lines.

In the block test the separator check is better protected, because an `ASSERT_EQ` on the count of `edit` stands just before it. That protection comes from the neighbouring line and not from the check, though. I would rather have the state reading itself be sound, so that a later test does not depend on someone remembering to count first.

My fix is one function, `state`, that reads the flags and deals with the missing entry in a single place. When the value is `(UINT)-1` it records a non-fatal failure naming the position and the number of entries in the menu, then returns 0. `greyed`, `checked` and `separator` each mask that result with their own flag. The existing callers of `greyed` keep their form and gain the protection.

I considered making `greyed` simply return false for a missing entry. That would repair the positive checks, but it would move the hole to the negative ones: `EXPECT_FALSE(greyed(h, 1))` would then pass with no entry at position 1. Returning a `testing::AssertionResult` has the same drawback, because `EXPECT_FALSE` accepts a failure result. Recording the failure inside the helper works for both directions, which is why I prefer it.

The recorded failure points at the helper's line and not at the caller's. I accept that, because the message carries the position and the count, and the test name narrows it further. The failure is non-fatal because the function returns a value, and the fatal assertion macros need a void function. Returning 0 after it also means that the caller's positive expectation fails on its own line, which helps to locate the fault.

For the same example of a pop-up that holds only "Open", the new lines behave differently. The `ASSERT_EQ` on three entries stops the test at once with a count of 1. Without that count, `separator(file, 1)` would record that there is no entry at position 1 and return false, so `EXPECT_TRUE` would fail too. With the correct menu, `separator(file, 1)` is true, and both `greyed(file, 2)` and `checked(file, 2)` are true, so nothing changes for a program that works.

I also check that the entry at position 2 has id 3. The description gives an item the command id of its number plus one, and "Save" is item 2. That ties the greyed and checked state to the intended item and not merely to whatever happens to be third. The first entry gets the opposite checks, since "Open" is enabled and unchecked.

The combined mask leaves a second gap in the description test. Its one item with a non-default state is both greyed and checked, so a builder that set both flags whenever either one was asked for would satisfy it. A small table of four items covers the pairs: enabled or not, checked or not. Under the new lines the item with `enabled` 1 and `checked` 1 has to give false from `greyed` and true from `checked`, and the one with 0 and 0 has to give the reverse.

The enabling calls have a related problem. In the block test, `pdMenuEnableChoice(bar, 6, 0)` is followed by a check that position 2 of `edit` is greyed, but nothing before it shows that the entry was enabled. If the menu were created with that entry already greyed, the check would hold even if the call did nothing except return 1. I therefore assert that the entry after the separator, the nested pop-up entry and its child are all enabled before the first call. The test with the empty nested block needs the same statement for the entry that choice index 4 reaches.

The new helper deserves a test of its own, since its value lies in what happens when something is wrong. The test library supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. I build a block with "Open", a separator and "Save", so positions 0 to 2 exist and position 3 does not. Asking any of the three questions at position 3 must record the failure, and the variable, which starts as true, must come back false. Its readings at positions 1 and 2 show that real entries raise no failure.

That test relies on `GetMenuState` returning `(UINT)-1` for a position past the end. The comment above the state functions in the window system's header says so, and it probably covers all three functions declared beneath it. I keep the test to a valid menu with a position beyond its last entry, because how a null menu handle is treated is a separate question that I do not want to pin here. The helper itself needs no special case for a null handle: if it also gives `(UINT)-1`, the failure is recorded in the same way.

`GetMenuString` and `GetMenuItemID` need no such treatment in these tests. A missing entry gives an empty text or an id that matches none of the expected ones, so comparisons against a real text or a real id fail by themselves. Only the flag reading turns absence into agreement, so that is where I keep the change.

@@ -1,6 +1,7 @@
 // Menus from menu descriptions and block-format files: the ids of entries and headers, greyed
 // headers and items, separators, nested blocks, the dynamic list ids, the menu bar's refusal of
 // a pop-up, and the "System Error" boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,13 +58,43 @@
     GetMenuString(m, static_cast<UINT>(pos), b, sizeof b, MF_BYPOSITION);
     return b;
   }
-  static bool greyed(HMENU m, int pos) {
-    return (GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED) != 0;
-  }
+  // The state flags of the entry at a position. GetMenuState gives (UINT)-1 where there is no
+  // entry, which would read as every flag set: that fails the test, and no flag comes back.
+  static UINT state(HMENU m, int pos) {
+    UINT flags = GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (flags != static_cast<UINT>(-1)) return flags;
+    ADD_FAILURE() << "no menu entry at position " << pos << "; the menu has " << GetMenuItemCount(m);
+    return 0;
+  }
+  static bool greyed(HMENU m, int pos) { return (state(m, pos) & MF_GRAYED) != 0; }
+  static bool checked(HMENU m, int pos) { return (state(m, pos) & MF_CHECKED) != 0; }
+  static bool separator(HMENU m, int pos) { return (state(m, pos) & MF_SEPARATOR) != 0; }
   TempDir dir_;
 };
 
 std::string item(const char* t) { return std::string("&MENUITEM \"") + t + "\" &run " + t + "\n"; }
+
+// A position without an entry fails the test whichever answer is expected, and has no state.
+TEST_F(Menus, AskingTheStateOfAMissingEntryFails) {
+  ASSERT_EQ(read("8\n&BEGIN_MENU\n&BEGIN_BLOCK \"File\"\n" + item("Open") + "&SEPARATOR\n" + item("Save") +
+                 "&END_BLOCK\n&END_MENU\n"),
+            0);
+  HMENU bar;
+  ASSERT_EQ(pdMenuCreate(0, bar, 0), 1);
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_TRUE(separator(file, 1));
+  EXPECT_FALSE(greyed(file, 2));
+  EXPECT_FALSE(checked(file, 2));
+  EXPECT_FALSE(separator(file, 2));
+  bool grey = true, tick = true, rule = true;
+  EXPECT_NONFATAL_FAILURE(grey = greyed(file, 3), "no menu entry at position 3");
+  EXPECT_NONFATAL_FAILURE(tick = checked(file, 3), "no menu entry at position 3");
+  EXPECT_NONFATAL_FAILURE(rule = separator(file, 3), "no menu entry at position 3");
+  EXPECT_FALSE(grey);
+  EXPECT_FALSE(tick);
+  EXPECT_FALSE(rule);
+}
 
 TEST_F(Menus, BlockEntriesAreNumberedByTheirChoiceIndex) {
   ASSERT_EQ(read("8\n&BEGIN_MENU\n&BEGIN_BLOCK \"File\"\n" + item("Open") + item("Save") +
@@ -84,13 +115,20 @@
   // 3003 is the first block's end; the separator takes 3005.
   ASSERT_EQ(GetMenuItemCount(edit), 4);
   EXPECT_EQ(GetMenuItemID(edit, 0), 3004u);
-  EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_FALSE(separator(edit, 0));
+  EXPECT_TRUE(separator(edit, 1));
+  EXPECT_FALSE(separator(edit, 2));
   EXPECT_EQ(GetMenuItemID(edit, 2), 3006u);
   // The nested block at index 7 is a pop-up whose child is 8.
   HMENU more = GetSubMenu(edit, 3);
   ASSERT_TRUE(more);
   EXPECT_EQ(text(edit, 3), "More");
+  ASSERT_EQ(GetMenuItemCount(more), 1);
   EXPECT_EQ(GetMenuItemID(more, 0), 3008u);
+  // The entries start enabled: what is greyed below is greyed by the calls.
+  EXPECT_FALSE(greyed(edit, 2));
+  EXPECT_FALSE(greyed(edit, 3));
+  EXPECT_FALSE(greyed(more, 0));
   // Enabling by choice index finds the entry after the separator, and inside the nested block.
   EXPECT_EQ(pdMenuEnableChoice(bar, 6, 0), 1);
   EXPECT_TRUE(greyed(edit, 2));
@@ -141,6 +179,7 @@
   EXPECT_EQ(GetMenuItemCount(empty), 0);
   // 2 the block, 3 its end, 4 the entry after it.
   EXPECT_EQ(GetMenuItemID(h, 2), 3004u);
+  EXPECT_FALSE(greyed(h, 2));
   EXPECT_EQ(pdMenuEnableChoice(bar, 4, 0), 1);
   EXPECT_TRUE(greyed(h, 2));
   EXPECT_FALSE(greyed(h, 0));
@@ -206,13 +245,41 @@
   EXPECT_FALSE(GetSubMenu(bar, 1));
   EXPECT_EQ(GetMenuItemID(bar, 1), 25002u);
   HMENU file = GetSubMenu(bar, 0);
+  ASSERT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetMenuItemID(file, 0), 1u);
-  EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+  EXPECT_FALSE(greyed(file, 0));
+  EXPECT_FALSE(checked(file, 0));
+  EXPECT_TRUE(separator(file, 1));
+  EXPECT_EQ(GetMenuItemID(file, 2), 3u);
+  EXPECT_TRUE(greyed(file, 2));
+  EXPECT_TRUE(checked(file, 2));
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 2), 0), 4u);
   // The description is used up.
   EXPECT_FALSE(objListFind(kMenuHeaderList));
   EXPECT_FALSE(objListFind(1001));
+}
+
+// Greyed and checked are separate states of an item: each of the four pairs reaches its entry.
+TEST_F(Menus, ItemsAreGreyedAndCheckedSeparately) {
+  static const struct {
+    const char* text;
+    int32_t enabled, checked;
+  } items[] = {{"Plain", 1, 0}, {"Ticked", 1, 1}, {"Grey", 0, 0}, {"Both", 0, 1}};
+  ASSERT_EQ(menuDescAddHeader("View", 1, 0, 3), 1);
+  for (int16_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(menuDescAddItem(n, items[n].text, 0, nullptr, nullptr, items[n].enabled, items[n].checked, -1), 1);
+  }
+  HMENU bar;
+  ASSERT_EQ(menuBarCreate(0, bar), 1);
+  HMENU view = GetSubMenu(bar, 0);
+  ASSERT_EQ(GetMenuItemCount(view), 4);
+  for (int pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(items[pos].text);
+    EXPECT_EQ(GetMenuItemID(view, pos), static_cast<UINT>(pos + 1));
+    EXPECT_EQ(greyed(view, pos), items[pos].enabled == 0);
+    EXPECT_EQ(checked(view, pos), items[pos].checked == 1);
+    EXPECT_FALSE(separator(view, pos));
+  }
 }
 
 TEST_F(Menus, AnItemWithASubListOpensANestedPopup) {
